When WaveFormAnalyzer is created with a step greater than one, its timing is wrong. The envelope followers decay step times too slowly, and with bands on the high and low bands split at a fraction of lowSplitHz and highSplitHz. A waveform drawn with a coarser step therefore shows smeared envelopes, and its bands hold the wrong frequencies.

The split frequencies and the follower decay time should mean real hertz and real milliseconds whatever the step. Results with a step of one, the sample peak and the choice of frames that produce values must stay as they are. Extra work per block is acceptable when bands are on.

The constructor sets up the splitter and the three followers with sampleRate, as if each of them received every frame. Process, however, only feeds them one frame in step: it computes values as frames divided by step and advances the frame pointer by step times stride. Both kinds of filter keep state from one call to the next, so their coefficients are only right when the interval between calls is the one they were set up for. With step equal to 1 that holds. With any larger step, each call stands for step frames of real time while the coefficients still assume one.

Take a rate of 44100 and a step of 4. The follower time is 250 ms, which is 11025 samples at the full rate, and after that many samples without a new extreme the distance to the signal should be down to 1/100. The follower only gets every fourth frame, so it needs 11025 values, which is 44100 frames, or a whole second. The splitter is off by the same factor: its response depends on frequency relative to the rate it is called at, so the 100 and 2500 Hz splits really sit at 25 and 625 Hz. A 1000 Hz tone then counts mostly as high band, and a 60 Hz bass tone is treated like 240 Hz and mostly drops out of the low band.

The tempting fix is to pass sampleRate divided by step to both setups. For the splitter this breaks down at coarse steps. At 44100 with a step of 10, the splitter would run at 4410 Hz, whose half is 2205 Hz, so a split at 2500 Hz has no meaning there. Frequencies above that half would also already be folded into the lower ones before the splitter sees them, and no coefficient can separate them again. So I leave the splitter at the full rate and give it every frame of the block. Only the band values at the kept frames go into the buffers and followers.

The followers are different. They track extremes of the values that the waveform is drawn from, and feeding them fewer values is the purpose of the step, so they only need the right time scale. I divide followerMilliseconds by step and keep sampleRate as it is. The decay is defined by a number of samples, which is the product of time and rate, so scaling the time is equivalent to scaling the rate. It also avoids an integer division: 44100 / 8 would truncate 5512.5, and a step larger than the rate would give zero. In the example, 62.5 ms at 44100 is 2756.25 values, which is again 11025 frames, or 250 ms.

In the band loop, the frames between two kept frames now go through do_3band with nothing stored. After the last value there can be a remainder: with 1023 frames and a step of 4 there are 255 values covering 1020 frames, and the last 3 frames would be skipped. They have to go through the splitter too, otherwise its history has a gap at every block boundary. A small helper serves both places and returns the pointer to the next frame, so the loop advances by stride and no longer by step times stride. A block shorter than one step still yields no value, but it now moves the splitter forward.

Which frames become values does not change. The first value of each block is still its first frame, and the sample peak is still taken from the kept frames, because widening it would be a different behaviour that nobody asks for here. One consequence is that a block whose length is not a multiple of step gives slightly fewer values than its duration suggests, so the decay is slightly longer than nominal there. Correcting that would need a position carried between blocks, which is a separate matter.

With a step of 1 the follower time is divided by one, no frames lie between values, and the remainder is empty for any block within the capacity, so the results are the same as today. If a caller breaks the contract and passes more frames than the capacity, the values are still limited by wholeBuffer.size(), and the surplus frames only advance the splitter without writing to any buffer.

The cost is that with bands on the splitter runs once per frame instead of once per value, so a larger step saves less there than before. I accept that because a cheaper band split at the wrong frequency is of no use. The splitter state stays in the local copy, and the helper is inline so that the compiler can probably still keep it in registers. Without bands the loop skips the frames in between as it does now, so that path costs nothing extra.

A test should compare the analyzer at a step of 4 with a reference that runs do_3band over every frame and gives every fourth result to followers set up for 62.5 ms, once with block lengths divisible by 4 and once with lengths such as 1023. A second test can feed a single impulse followed by 250 ms of silence without bands and check that the peak has fallen to about 1/100 of the impulse at steps of both 1 and 4. A third should pin that a step of 1 gives the same envelopes as plain per-frame processing.

@@ -7,13 +7,29 @@
 namespace oc
 {
 
+namespace
+{
+// Runs the splitter over `count` frames that give no value of their own, so that its filters see the
+// signal without gaps. Returns the frame after them.
+inline const float* splitWithoutValues(EQSTATE& bands, const float* frame, int stride, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i, frame += stride)
+        do_3band(&bands, *frame);
+    return frame;
+}
+} // namespace
+
 WaveFormAnalyzer::WaveFormAnalyzer(int rate, int capacity, int frameStep, bool bands)
     : sampleRate(rate), bandsOn(bands), step(frameStep < 1 ? 1 : frameStep)
 {
+    // The splitter gets every frame, also those between two values: the full rate is right for any step.
     if (bandsOn)
         init_3band_state(&splitter, lowSplitHz, highSplitHz, sampleRate);
+    // The followers get only every step-th frame. Their decay counts samples, so the time is divided by
+    // the step; dividing the integer rate instead would round it, down to zero for a very large step.
+    const float millisecondsPerStep = followerMilliseconds / static_cast<float>(step);
     for (EnvelopeFollowerPeakTrough& f : followers)
-        f.Setup(followerMilliseconds, sampleRate);
+        f.Setup(millisecondsPerStep, sampleRate);
     const auto values = static_cast<size_t>(capacity > 0 ? capacity / step : 0);
     wholeBuffer.resize(values);
     if (bandsOn)
@@ -26,12 +42,14 @@
 void WaveFormAnalyzer::Process(int stride, const float* samples, unsigned long frames)
 {
     // Never beyond the buffers made at construction.
-    unsigned long values = frames / static_cast<unsigned long>(step);
+    const auto framesPerValue = static_cast<unsigned long>(step);
+    unsigned long values = frames / framesPerValue;
     if (values > wholeBuffer.size())
         values = wholeBuffer.size();
-    const auto frameStride = static_cast<std::ptrdiff_t>(step) * stride;
     if (!bandsOn)
     {
+        // Without the splitter nothing needs the frames between two values.
+        const auto frameStride = static_cast<std::ptrdiff_t>(step) * stride;
         float peak = samplePeak;
         float* wholeValues = wholeBuffer.data();
         const float* frame = samples;
@@ -50,6 +68,9 @@
     // they overlap, where one pass after another each would wait for itself. Local copies keep the state
     // in registers (stores into the buffers could otherwise alias it); the results are those of separate
     // passes.
+    // The splitter runs over all frames and only its results at every step-th frame are kept. Fed with
+    // those frames alone it would split at the wrong frequencies, and a large step would leave too low a
+    // rate for the high split.
     float peak = samplePeak;
     EQSTATE bands = splitter;
     EnvelopeFollowerPeakTrough whole = followers[Envelope::Whole];
@@ -59,7 +80,7 @@
     float* highValues = highBuffer.data();
     float* lowValues = lowBuffer.data();
     const float* frame = samples;
-    for (unsigned long i = 0; i < values; ++i, frame += frameStride)
+    for (unsigned long i = 0; i < values; ++i)
     {
         const float x = *frame;
         peak = std::fabs(x) > peak ? std::fabs(x) : peak;
@@ -70,7 +91,10 @@
         whole.Step(wholeValues[i]);
         high.Step(highValues[i]);
         low.Step(lowValues[i]);
+        frame = splitWithoutValues(bands, frame + stride, stride, framesPerValue - 1);
     }
+    // The frames after the last whole step: the next block continues the signal behind them.
+    splitWithoutValues(bands, frame, stride, frames - values * framesPerValue);
     samplePeak = peak;
     splitter = bands;
     followers[Envelope::Whole] = whole;
